On Linux, `ModuleFileName` passes on whatever name the loader recorded, so a module loaded by a relative path, or a program started as `./simhost`, yields a relative path. `ModuleDirectory` then points to the wrong folder once the working directory changes. `PinModule` fails for an address in the program itself, and for a library loaded by a relative path whose file has since been replaced.

`ModuleFileName` should give the full path wherever the system can tell it, without the kernel's mark for deleted files. Pinning should work in both cases. `ModuleBaseName` must keep its present results, and an address outside any module must still give an empty name.

On Linux, `ModuleFileName` is a thin wrapper around `dladdr`: it returns `dli_fname` as it stands. For a shared library that is the name the loader recorded when it loaded the library, and for the program it is whatever the program was started as. Neither has to be absolute, although the function is documented as giving the full path of the module. The problem is already known here, because `AbsoluteModuleFileName` checks for a leading slash and otherwise turns to `MappedFileName`. The public function simply does not get that treatment.

Take a library loaded with `dlopen("./plugins/libcore.so")` while the working directory is `/opt/sim`, after which the host changes to `/tmp`. Today `ModuleFileName` returns `./plugins/libcore.so`, and the directory derived from it is `./plugins/`, which now means `/tmp/plugins/`. With the new code the name has no leading slash, the mapping supplies `/opt/sim/plugins/libcore.so`, and the directory is `/opt/sim/plugins/`. A program found through `PATH` as plain `simhost` is worse off today: its name contains no slash, so the directory is empty. The Qt start-up code asks for the directory of its own module, so a wrong answer there probably sends it looking in the wrong place.

I separate the two notions of a name. `LoaderFileName` takes over the `dladdr` lookup and returns the recorded name, and `AbsoluteModuleFileName` starts from that instead of from `ModuleFileName`. The second part is necessary as well as tidy: `ModuleFileName` now calls `AbsoluteModuleFileName`, so the old call would make the two functions recurse into each other.

The empty result of `ModuleFileName` needs care. A test probe uses it to recognise an address that no longer belongs to any loaded module, so the mapping table must not invent a name for such an address, for instance when it lies in an ordinary mapped data file. I therefore return early when the loader has no name. If the loader has a relative name but the mapping gives nothing, which can happen for an address in zero-initialised data with no file behind it, I return the relative name as today. An empty string there would wrongly say that there is no module.

Resolving the name against the current working directory, for example with `realpath`, would be shorter, but it is wrong for the case that matters. The directory may have changed since the load, and the result would then be either a failure or the path of a different file. The mapping table records which file is really mapped at the address, and `MappedFileName` already reads it.

That table has a quirk that now matters more. When a mapped file has been unlinked or replaced, the kernel appends ` (deleted)` to its path. As long as only the folder part is used, the suffix does no harm, because it disappears with everything after the last slash. In a full path handed to callers it would be plain wrong: `/opt/sim/libcore.so (deleted)` is not the name of the library. `WithoutDeletedMark` cuts the suffix off and yields `/opt/sim/libcore.so`. Since a file may legitimately have a name that ends this way, the function first tries to open the unshortened path and leaves it alone if that succeeds.

`PinModule` needs a different cure, because for pinning the absolute path is the weaker key. Today a relative recorded name is turned into the mapped path and passed to `dlopen` with `RTLD_NOLOAD`. If the library has been rebuilt in the meantime, that path carries the deleted mark and cannot be opened. Removing the mark would not help either, as the path then leads to a new file that is not the loaded one, and `RTLD_NOLOAD` refuses to load it. The glibc loader compares a requested name with its recorded names before it looks at the file system, so passing the recorded name back finds the loaded library regardless of the working directory or the state of the file.

The program itself is a separate case. It is documented as something that can be pinned, but the loader does not register it under its file name. Asking for it by path with `RTLD_NOLOAD` returns null, probably without any `dlerror` text, so the caller is told "cannot tell the file of the module", which is misleading. The supported way to get a handle to the program is `dlopen(nullptr, ...)`, and such a handle can be passed to `dlclose` like any other.

To recognise the program I compare load bases. `getauxval(AT_PHDR)` gives the address of the program's own headers, and `dladdr` on that address and on the caller's address gives the same `dli_fbase` exactly when both lie in the program. Comparing names would be fragile, because the name the program was started with is chosen by whoever starts it. If the auxiliary vector has no such entry, `IsInProgram` returns false and the lookup goes by name.

`ModuleBaseName` is the one function that must not follow the new path. The mapping table shows the target of a symbolic link, so a library loaded as `./libcore.so` that links to `libcore.so.2` would suddenly report `libcore.so.2`. Controller code and the Qt start-up both use this name. On Linux it therefore reads `LoaderFileName` directly and keeps returning `libcore.so`, while on Windows it still goes through `ModuleFileName`.

Error handling in `PinModule` stays simple. `dlerror()` is cleared first, so when neither `dlopen` call is made, for an address that belongs to no module, the later `dlerror()` returns null and the existing fallback text applies. A real `dlopen` failure still reports the loader's own message.

Tests should load a small library by a relative path, change the working directory, and expect an absolute `ModuleFileName` and an unchanged `ModuleBaseName`. They should also replace the library file after loading it and check that pinning succeeds and that the path has no deleted mark. Two more cases are worth having: pinning an address in the test program should give a handle that `FreeLibraryHandle` accepts, and a heap address should still give an empty file name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,35 @@
 }
 
 namespace {
+
+// The name the loader keeps for the module that contains the address, which may be relative; for
+// the program it is the name it was started by. Empty when the address is in no module.
+std::string LoaderFileName(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname) return info.dli_fname;
+    return {};
+}
+
+// Whether the address lies in the program itself and not in a shared library: the auxiliary
+// vector tells where the headers of the program are.
+bool IsInProgram(const void* address) {
+    const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info module{};
+    Dl_info program{};
+    return headers && dladdr(address, &module) && dladdr(headers, &program) &&
+           module.dli_fbase == program.dli_fbase;
+}
+
+// The kernel marks the path of a mapped file that was removed or replaced since.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really have such a name.
+    if (std::ifstream(path).good()) return path;
+    return path.substr(0, path.size() - mark.size());
+}
 
 // The absolute path of the file mapped at the address. The loader keeps a module's name as it
 // was given to dlopen, which may be relative to a working directory that has changed since.
@@ -119,14 +149,14 @@
             continue;
         if (target < start || target >= end || pathAt <= 0) continue;
         const std::string path = line.substr(static_cast<std::size_t>(pathAt));
-        return !path.empty() && path.front() == '/' ? path : std::string();
+        return !path.empty() && path.front() == '/' ? WithoutDeletedMark(path) : std::string();
     }
     return {};
 }
 
 // The absolute path of the module that contains the address, or empty.
 std::string AbsoluteModuleFileName(const void* address) {
-    const std::string module = ModuleFileName(address);
+    const std::string module = LoaderFileName(address);
     return !module.empty() && module.front() == '/' ? module : MappedFileName(address);
 }
 
@@ -144,13 +174,18 @@
 }
 
 LibHandle PinModule(const void* addressInModule, std::string* error) {
-    const std::string module = AbsoluteModuleFileName(addressInModule);
+    const std::string name = LoaderFileName(addressInModule);
     dlerror();
-    // The module is loaded: this only counts one more user.
-    void* h =
-        module.empty() ? nullptr : dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // The module is loaded: this only counts one more user. The loader finds a library by the
+    // name it keeps for it, whatever has become of its file or of the working directory. It does
+    // not know the program by a file name: nullptr stands for that.
+    void* h = nullptr;
+    if (IsInProgram(addressInModule))
+        h = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    else if (!name.empty())
+        h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!h && error) {
-        const char* e = module.empty() ? nullptr : dlerror();
+        const char* e = dlerror();
         *error = e ? e : "cannot tell the file of the module";
     }
     return h;
@@ -170,9 +205,11 @@
 }
 
 std::string ModuleFileName(const void* addressInModule) {
-    Dl_info info{};
-    if (dladdr(addressInModule, &info) && info.dli_fname) return info.dli_fname;
-    return {};
+    const std::string name = LoaderFileName(addressInModule);
+    // No module: a data file mapped at the address must not pass for one.
+    if (name.empty()) return name;
+    const std::string path = AbsoluteModuleFileName(addressInModule);
+    return path.empty() ? name : path;
 }
 
 #endif
@@ -184,7 +221,12 @@
 }
 
 std::string ModuleBaseName(const void* addressInModule) {
+#ifdef _WIN32
     std::string path = ModuleFileName(addressInModule);
+#else
+    // The name the module was loaded by: if that is a symbolic link, the mapped file has another.
+    std::string path = LoaderFileName(addressInModule);
+#endif
     auto pos = path.find_last_of("/\\");
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
